The delay form tests repeat themselves. Three of them build the same one-key page by hand, open its form and check the pointer before testing anything. The saved number and the live action's number are compared in different ways in different places, and one test wires keypad signals itself although the test base already offers that. The keystroke test also looks at the live action only after the last key of a sequence, through an unchecked cast. Please remove this repetition, and have the live action checked wherever the saved delay is. No existing check may be lost or weakened.

Three tests in this file start the same way. Each concatenates a brace, the key position `"0,0":`, the result of `delayKey` and a closing brace for `showPage`, then calls `form()` and asserts that the pointer is not null. Only the settings differ: `{}`, a delay of 5 and a delay of 12. A reader has to get through the string assembly each time to find that one value, so the setup hides what the test is about.

The helpers meant to shorten this do not go far enough. `form` and `storedDelay` both take a column and a row with defaults of 0, but the calls in these tests pass neither. `delayKey` only forwards to `actionstest::key`, and the page text around it is still written out by each caller. The helpers offer a choice of key that is not used and leave the shared part to be repeated.

The second repetition is the comparison of the stored number. A change of the field is supposed to reach two places: the live `KA_MultiActionsDelay` on the key and the saved manifest. The long-delay test checks both, with `storedDelay()`, a cast of `actionAt(0, 0)`, a null check and `GetDelay()`. The keystroke test checks the manifest after each key but the action only once per sequence, after the loop.

That last check also dereferences the result of `dynamic_cast` directly. If the key ever held something other than a delay, the test process would crash at that point instead of reporting a failed assertion. The long-delay test guards the same cast properly, so the two tests disagree about how careful to be. One shared comparison removes that difference.

I therefore want one fixture function that opens the form, `openDelay`, and one that compares the number, `expectDelay`. `openDelay` takes the settings text, shows the page, opens the form of key (0, 0), asserts that it is a `Form_MT` and keeps the form and its `le_delay` field in two fixture members. The tests then use `form` and `field` directly, which also gets rid of the repeated `f->ui().le_delay`.

A helper that returned the form pointer would be the obvious alternative, but every test would still need its own null check and its own local for the field. A GoogleTest `ASSERT_` macro only leaves the function it stands in, so a void helper with members fits better, provided the caller notices the failure. That is why the calls to `openDelay` are wrapped in `ASSERT_NO_FATAL_FAILURE`: if the form does not open, the test ends there and never touches a null `field`.

I considered moving the whole opening into `SetUp`, but the settings differ between tests, and `SetUp` has no parameter for them. The test that builds a form for an action outside any model also needs an empty page. An explicit call at the top of each test keeps the starting delay where the reader looks for it.

`expectDelay` takes the expected number, compares it with the manifest first, then fetches the action through a small function, `delayOnKey`, asserts that it is a delay and compares `GetDelay()`. The fallback value -12345 stays, so a record without a "delay" entry still cannot pass for a stored 0. I fetch the action at each comparison and do not remember it from `openDelay`, because the present keystroke test also asks the key what it holds at the moment of the check.

Take the sequence "1.5" as an example. The expected numbers are 1, 0 and 0. Under the present lines the manifest is compared with 1, 0 and 0, and the action is compared once, with 0, after the last key. Under the new lines the action is compared with 1, 0 and 0 as well. An action that missed the first key and held 0 all along would pass its single check today and would fail on the first key afterwards.

The sequence "-5" shows the same gap from the other side: the expected numbers are 0 and then -5, and today only the -5 is compared with the action. The separate check after the loop can go, because `s.stored.back()` is exactly the value that the last pass of the loop hands to `expectDelay`. The stricter check should hold with the program as it stands, since the form stores the number in its action and then saves, so the manifest can hardly be ahead of the action. The emptied field gets the same double comparison with 0.

The failure text needs some care. Today the loop streams "after" and the typed prefix into the one comparison. Once the comparisons live in a function, that message has to travel another way, so I put it into a `SCOPED_TRACE` inside the loop body. It nests under the existing trace with the sequence's name, and a failure still tells which sequence and which prefix it belongs to.

The long-delay test connects `reportKeyPressed` and `reportKeyReleased` to the model manager by hand and passes both connections to `track`. The shared keypad fixture already has `connectKeysToModels`, which does this for the duration of the test, so I call that. The includes of the model manager and the device manager served this wiring and can go with it. In this test the call to `expectDelay` is also wrapped in `ASSERT_NO_FATAL_FAILURE`, because the pointer it has vouched for is used again after the press, when the state is compared with `kIdle`.

The focus helper changes only slightly. It takes the field as a parameter today, but with `field` in the fixture that parameter would carry the member's name and always its value. It becomes `focusField` without a parameter, with the same click, the same focus assertion and the same cursor move. The keystroke test keeps calling it at the start of each sequence, so the focus is still checked each time.

The change should keep every expectation on the text of the field: "0" for a new delay, "5" and "12" for the given ones, and the typed keys left unaltered. The Tab test keeps its comparison of the manifest bytes before and after the key. What the tests pin down beyond today is that the live action follows the field at each step and that a wrong kind of action is reported as a failure. No program code is involved, so it is enough to build this suite and run its tests.

@@ -9,8 +9,6 @@
 #include "actions/KA_MultiActionsDelay.h"
 #include "actions/KTXActionCreator.h"
 #include "actions/KTXActionsGridViewModel.h"
-#include "actions/KTXMultiDevicesModelManager.h"
-#include "device/KTXDeviceManager.h"
 #include "editor/forms/FormTextEdit.h"
 #include "editor/forms/Form_MT.h"
 
@@ -27,11 +25,6 @@
 
 constexpr char kDelay[] = "com.korvain.tessalypad.multiactions.delay";
 
-std::string delayKey(const std::string& settings)
-{
-    return actionstest::key(kDelay, "", settings);
-}
-
 class DelayFormTest : public FormsTest
 {
 protected:
@@ -41,17 +34,34 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
-    Form_MT* form(int column = 0, int row = 0) { return qobject_cast<Form_MT*>(open(column, row)); }
-    int storedDelay(int column = 0, int row = 0) const
+    // Shows a page whose key (0, 0) is a delay with these settings, opens the
+    // key's form and sets form and field. Call it in ASSERT_NO_FATAL_FAILURE.
+    void openDelay(const std::string& settings)
     {
-        return savedSettings(*store, "A", column, row).value("delay", -12345);
+        showPage(R"({"0,0":)" + actionstest::key(kDelay, "", settings) + "}");
+        form = qobject_cast<Form_MT*>(open(0, 0));
+        ASSERT_NE(form, nullptr);
+        field = form->ui().le_delay;
     }
-    static void focus(FormTextEdit* field)
+    // The live delay on the key (0, 0); null when the key holds none.
+    KA_MultiActionsDelay* delayOnKey() const { return dynamic_cast<KA_MultiActionsDelay*>(actionAt(0, 0)); }
+    // The saved manifest and the key's live action both hold the number.
+    void expectDelay(int expected) const
+    {
+        EXPECT_EQ(savedSettings(*store, "A", 0, 0).value("delay", -12345), expected);
+        const KA_MultiActionsDelay* delay = delayOnKey();
+        ASSERT_NE(delay, nullptr);
+        EXPECT_EQ(delay->GetDelay(), expected);
+    }
+    void focusField()
     {
         QTest::mouseClick(field->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
         ASSERT_TRUE(field->hasFocus());
         field->moveCursor(QTextCursor::End);
     }
+
+    Form_MT* form = nullptr;
+    FormTextEdit* field = nullptr;
 };
 
 TEST_F(DelayFormTest, EachKeystrokeStoresWhatTheTextConvertsTo)
@@ -74,53 +84,42 @@
         {"beyond 32 bits", "99999999999", {9, 99, 999, 9999, 99999, 999999, 9999999, 99999999, 999999999, 0, 0}},
         {"a leading blank", " 7", {0, 7}},
     };
-    showPage(std::string("{") + R"("0,0":)" + delayKey("{}") + "}");
-    Form_MT* f = form();
-    ASSERT_NE(f, nullptr);
-    FormTextEdit* field = f->ui().le_delay;
+    ASSERT_NO_FATAL_FAILURE(openDelay("{}"));
     EXPECT_EQ(field->toPlainText(), QStringLiteral("0")); // a new delay
-    EXPECT_EQ(f->ui().common.lb_text1->text(), QStringLiteral("Delay:"));
-    QSignalSpy emitted(f, SIGNAL(FormUpdateContentSignal(const KTXAction*)));
+    EXPECT_EQ(form->ui().common.lb_text1->text(), QStringLiteral("Delay:"));
+    QSignalSpy emitted(form, SIGNAL(FormUpdateContentSignal(const KTXAction*)));
     for (const auto& s : sequences) {
         SCOPED_TRACE(s.what);
-        focus(field);
+        focusField();
         writeFile(store->folderOf("A") + "/manifest.json", "{}");
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
         ASSERT_EQ(field->toPlainText(), QString());
-        EXPECT_EQ(storedDelay(), 0);
+        expectDelay(0);
         const QString keys = QString::fromLatin1(s.keys);
         ASSERT_EQ(size_t(keys.size()), s.stored.size());
         for (int i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE("after " + keys.left(i + 1).toStdString());
             QTest::keyClicks(field, keys.mid(i, 1));
-            EXPECT_EQ(storedDelay(), s.stored[size_t(i)]) << "after " << keys.left(i + 1).toStdString();
+            expectDelay(s.stored[size_t(i)]);
         }
         EXPECT_EQ(field->toPlainText(), keys); // never rewritten
-        EXPECT_EQ(dynamic_cast<KA_MultiActionsDelay*>(actionAt(0, 0))->GetDelay(), s.stored.back());
     }
     EXPECT_EQ(emitted.count(), 0);
 }
 
 TEST_F(DelayFormTest, ADelayTooLongForTheKeysTimerIsStoredAndItsPressShowsTheAlert)
 {
-    showPage(std::string("{") + R"("0,0":)" + delayKey(R"({"delay":5})") + "}");
-    Form_MT* f = form();
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->ui().le_delay->toPlainText(), QStringLiteral("5"));
-    focus(f->ui().le_delay);
-    f->ui().le_delay->selectAll();
-    QTest::keyClicks(f->ui().le_delay, QStringLiteral("2147484"));
-    EXPECT_EQ(storedDelay(), 2147484);
-    auto* delay = dynamic_cast<KA_MultiActionsDelay*>(actionAt(0, 0));
-    ASSERT_NE(delay, nullptr);
-    EXPECT_EQ(delay->GetDelay(), 2147484);
+    ASSERT_NO_FATAL_FAILURE(openDelay(R"({"delay":5})"));
+    EXPECT_EQ(field->toPlainText(), QStringLiteral("5"));
+    focusField();
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("2147484"));
+    ASSERT_NO_FATAL_FAILURE(expectDelay(2147484));
+    const KA_MultiActionsDelay* delay = delayOnKey();
     ASSERT_TRUE(idle());
     // The keypad's keys reach the grid models as in the program.
-    KTXMultiDevicesModelManager* models = KTXMultiDevicesModelManager::GetInstance();
-    track(QObject::connect(devices, &KTXDeviceManager::reportKeyPressed, models,
-                           &KTXMultiDevicesModelManager::onKeyPressed));
-    track(QObject::connect(devices, &KTXDeviceManager::reportKeyReleased, models,
-                           &KTXMultiDevicesModelManager::onKeyReleased));
+    connectKeysToModels();
     ASSERT_TRUE(pad->press(0, 0));
     ASSERT_TRUE(pad->release(0, 0));
     // The alert: the white mark in the middle of the key.
@@ -133,14 +132,12 @@
 
 TEST_F(DelayFormTest, TabDoesNothingInTheField)
 {
-    showPage(std::string("{") + R"("0,0":)" + delayKey(R"({"delay":12})") + "}");
-    Form_MT* f = form();
-    ASSERT_NE(f, nullptr);
-    focus(f->ui().le_delay);
+    ASSERT_NO_FATAL_FAILURE(openDelay(R"({"delay":12})"));
+    focusField();
     const std::string saved = manifestBytes(*store, "A");
-    QTest::keyClick(f->ui().le_delay, Qt::Key_Tab);
-    EXPECT_TRUE(f->ui().le_delay->hasFocus());
-    EXPECT_EQ(f->ui().le_delay->toPlainText(), QStringLiteral("12"));
+    QTest::keyClick(field, Qt::Key_Tab);
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(field->toPlainText(), QStringLiteral("12"));
     EXPECT_EQ(manifestBytes(*store, "A"), saved);
 }
 
